The UI sound tests mostly compare the name of the last clip asked for, which also matches when that clip's file is missing and the player hears nothing. The countdown digits, the result stingers and the lock should be checked as really started, and the start button's sound as still playing in the scene it loads. The digits should also be checked to come a second apart. Please cover two more promises of the UI sounds: quick repeats overlap on one source that survives scene loads, and a clip that cannot be loaded sounds nothing and leaves other sounds alone.

The checks for the countdown digits, the result stingers and the lock all read lastPlayed() and compare it with a path. UiSounds documents that value as the clip of the latest call, so it records a request and not a sound. AudioClip::load never fails to its caller: a missing or undecodable file gives an empty clip that plays nothing. If sfx/lock.wav disappeared from the assets, the lock test would most likely still pass while the player heard silence.

Only the button test goes further, through soundsUnderWay(), which counts the one-shots on the UiSounds object's AudioSource. A count is enough there because a single sound is expected. It is weak for the stingers, where the loop loads Result twice and the first stinger may still be under way when the second is checked. A count of at least one would then be satisfied by the wrong sound.

oneShotPositions() already holds what I need: the frames played of each one-shot still under way, in start order. The last entry belongs to the youngest sound, and its value says how long ago that sound started. So I expose the positions through the Game fixture, derive the count from them, and add a question on top: did the youngest sound start within the last so many frames? That tells a fresh sound from a leftover without knowing the length of any clip.

The unit has to be exact for this to work. The fixture's engine runs at 60 frames per second and the mixer at 48000, so one test frame mixes 800 sample frames. The headless output pulls exactly the frames due on the simulated clock, so there is no drift to allow for. I name that number once, beside the engine it depends on, and derive it from kAudioSampleRate instead of writing 800 in several tests.

Take the second round of the stinger loop, with clear at 1, and suppose sfx/clear.wav cannot be loaded. Today lastPlayed() returns "sfx/clear.wav" and the check passes. With the position check, the youngest one-shot is at best the failure stinger of the first round. That one has probably played 800 frames by its own check and two more test frames since, so it stands at 2400, above the limit of 1600, and the check fails. If it has already ended, the list is empty and the check fails as well. With a good file, the clear stinger stands at no more than 1600 and passes.

For the button, the interesting claim is that its sound outlives the scene. One sound under way after the load supports this, but a position above 800 is stronger, since it means that the sound was mixed in more than one frame and was not left standing at its start. I turn the count into an assertion first, because reading the front of an empty vector would be undefined behaviour. The count itself is as strict as before.

The countdown loop collects the names in order, but it does not record when each one arrives. The three digits could come in consecutive frames and the comparison would still hold. I record the loop index next to each name and compare neighbouring indices with 60 times PauseManager::kStepSeconds, which is 60 frames. The first wait starts in the resume press, outside any frame, while the later one starts inside a frame, so the first gap can probably be 59. A tolerance of one frame covers that and still rejects digits that are bunched or late.

Inside the same loop, each newly heard digit must also have started within one frame. The loop looks after every frame, so a digit that has just become the latest name cannot have played more than 800 sample frames. An old sound under a new name would exceed that limit once it had played for two frames.

Two promises of UiSounds deserve cases of their own. The first is that there is one source, it is kept across loads, and it lets sounds overlap. Playing sfx/button.wav, running a frame, playing it again and running another frame must give the positions 1600 and 800 in that order. Restarting the clip would give one entry, and dropping the second call would leave only 1600. After loading MusicSelect, the object must be the same one, and a further sound must start on it. I hold the object through a Ref, so a removed object reads as empty instead of dangling.

The second promise is that a clip that cannot be loaded sounds nothing. I ask for a path that does not exist and expect no one-shot, then play the button sound and expect it to start, then ask for the missing path again and expect the count to stay at one. The button sound has played for only two frames by then. I do not check lastPlayed() here, because what it returns for a failed clip is beside the point of this case.

I considered loading each clip directly in the tests and checking that it is not empty. That would catch a missing file, but it would say nothing about whether UiSounds started the clip. Listening to the mixed output is the other option, but the title has its own music loop, so a peak there would not belong to the UI sound alone. Positions on the UiSounds source avoid both problems.

All existing comparisons of names, scenes and counts remain, and the new checks stand beside them. The stinger check allows two frames because the fixture's load runs two, while the lock check allows one because the test runs a single frame after the click. The position checks assume that these short clips last longer than the one or two frames involved, about 33 milliseconds at most, which is a safe assumption for a sound meant to be heard.

@@ -18,6 +18,7 @@
 
 struct Game {
     TestEngine t{60};
+    static constexpr std::int64_t kMixedPerFrame = kAudioSampleRate / 60;   // what `t` mixes in one frame
     Game() {
         registerMenuScenes(t.engine);
         registerSongScenes(t.engine);
@@ -31,9 +32,17 @@
         Object* o = find("UiSounds");
         return o ? o->get<UiSounds>() : nullptr;
     }
-    std::size_t soundsUnderWay() {
+    // How far each UI sound still under way has played, in mixed frames, in start order.
+    std::vector<std::int64_t> soundPositions() {
         Object* o = find("UiSounds");
-        return o ? o->get<AudioSource>()->oneShotPositions().size() : 0;
+        return o ? o->get<AudioSource>()->oneShotPositions() : std::vector<std::int64_t>{};
+    }
+    std::size_t soundsUnderWay() { return soundPositions().size(); }
+    // Whether the youngest UI sound under way began in the last `frames` frames. lastPlayed() only names
+    // the clip asked for; this fails when that clip is silent, even if an older sound still goes on.
+    bool soundStartedWithin(int frames) {
+        const std::vector<std::int64_t> positions = soundPositions();
+        return !positions.empty() && positions.back() <= frames * kMixedPerFrame;
     }
 };
 
@@ -75,7 +84,8 @@
     EXPECT_NE(g.t.engine.sceneName(), "Title");
     ASSERT_NE(g.sounds(), nullptr);
     EXPECT_EQ(g.sounds()->lastPlayed(), "sfx/button.wav");
-    EXPECT_EQ(g.soundsUnderWay(), 1u);
+    ASSERT_EQ(g.soundsUnderWay(), 1u);
+    EXPECT_GT(g.soundPositions().front(), Game::kMixedPerFrame);   // it went on after its first frame
 }
 
 TEST(UiSounds, EachCountdownDigitAndTheResultsStingerSound) {
@@ -87,18 +97,26 @@
     g.t.frames(2);
     pause->OnPauseButtonClicked();   // resume: the countdown
     std::vector<std::string> heard;
+    std::vector<int> heardAt;   // the frame of each, counted from the resume
     for (int i = 0; i < 60 * 4; ++i) {
         g.t.frames(1);
-        if (g.sounds() && (heard.empty() || heard.back() != g.sounds()->lastPlayed()))
+        if (g.sounds() && (heard.empty() || heard.back() != g.sounds()->lastPlayed())) {
             heard.push_back(g.sounds()->lastPlayed());
+            heardAt.push_back(i);
+            EXPECT_TRUE(g.soundStartedWithin(1)) << heard.back();
+        }
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"sfx/count3.wav", "sfx/count2.wav", "sfx/count1.wav"}));
+    // A real second apart; the first wait begins between two frames, hence the one frame of tolerance.
+    for (std::size_t i = 1; i < heardAt.size(); ++i)
+        EXPECT_NEAR(heardAt[i] - heardAt[i - 1], 60 * PauseManager::kStepSeconds, 1) << heard[i];
 
     for (const auto& [clear, stinger] : {std::pair{0, "sfx/fail.wav"}, std::pair{1, "sfx/clear.wav"}}) {
         ClearBar::clear = clear;
         g.load("Result");
         ASSERT_NE(g.sounds(), nullptr);
         EXPECT_EQ(g.sounds()->lastPlayed(), stinger) << clear;
+        EXPECT_TRUE(g.soundStartedWithin(2)) << stinger;   // load() runs two frames
     }
 }
 
@@ -112,5 +130,42 @@
     g.t.frames(1);
     ASSERT_NE(g.sounds(), nullptr);
     EXPECT_EQ(g.sounds()->lastPlayed(), "sfx/lock.wav");
+    EXPECT_TRUE(g.soundStartedWithin(1));
     EXPECT_EQ(g.t.engine.sceneName(), "MusicSelect");
 }
+
+TEST(UiSounds, QuickRepeatsOverlapOnOneSourceKeptAcrossLoads) {
+    Game g;
+    g.t.start("Title");
+    g.t.frames(5);
+    UiSounds::play("sfx/button.wav");
+    g.t.frames(1);
+    Object* sounds = g.find("UiSounds");
+    ASSERT_NE(sounds, nullptr);
+    const Ref<Object> first = sounds->ref();
+    UiSounds::play("sfx/button.wav");   // the first one is still under way
+    g.t.frames(1);
+    EXPECT_EQ(g.soundPositions(),
+              (std::vector<std::int64_t>{2 * Game::kMixedPerFrame, Game::kMixedPerFrame}));
+    g.load("MusicSelect");
+    ASSERT_TRUE(first);
+    UiSounds::play("sfx/lock.wav");
+    g.t.frames(1);
+    EXPECT_EQ(g.find("UiSounds"), first.get());   // the same source, not a new one
+    EXPECT_TRUE(g.soundStartedWithin(1));
+}
+
+TEST(UiSounds, AClipThatCannotBeLoadedSoundsNothingAndLeavesTheOthers) {
+    Game g;
+    g.t.start("Title");
+    g.t.frames(5);
+    UiSounds::play("sfx/no_such_sound.wav");
+    g.t.frames(1);
+    EXPECT_EQ(g.soundsUnderWay(), 0u);
+    UiSounds::play("sfx/button.wav");
+    g.t.frames(1);
+    EXPECT_TRUE(g.soundStartedWithin(1));
+    UiSounds::play("sfx/no_such_sound.wav");
+    g.t.frames(1);
+    EXPECT_EQ(g.soundsUnderWay(), 1u);   // the button's, still going
+}
